Several CopyWalk tests can pass although the copy they check went wrong. A missing copy of `empty.bin` compares equal to its empty source, and the test with the destination inside the source accepts any `doc.txt` that exists. The sharing test trusts the walk's own figures without looking at the files. The test that aborts on entering the last folder accepts false from the copy without knowing that the abort was requested, and a target folder that fails to open goes unreported. Make these tests fail in such cases, so that a green run is evidence of a correct copy.

The weakness is in how the tests judge a copy, not in the walk. The plainest case is the loop that compares `ReadFile(target + name)` with `ReadFile(source + name)`. `ReadFile` returns an empty string for a file it cannot open, and an empty source file also reads as an empty string. The loop includes `empty.bin`, so for that name the comparison holds whether or not the copy exists.

With present lines, if `empty.bin` is missing from the target, both sides are `""` and the expectation passes. If `plain.txt` is missing, the left side is `""` and the right side is its text, so that failure shows. The one name chosen to cover empty files is therefore the one whose loss the loop cannot detect. The check that `CopiedCount()` is 8 stands just above, but that number comes from the walk itself, and the loop is there to check the result independently.

I want one helper that first requires the target name to be a regular file and then compares contents. With it, a missing `empty.bin` fails on the file type even though both strings are still `""`, and a correct empty copy passes both steps. I use `fs::symlink_status` instead of `fs::status` because it does not follow links. Otherwise a symbolic link to the source file would count as a regular file with the right contents, although nothing was copied. A missing name only yields a "not found" status and does not throw, so the remaining names are still checked.

Changing `ReadFile` to report a file it cannot open would be another way. It lives in a shared support header, though, and other tests may rely on the empty string for an absent file. A local helper keeps the stricter rule to the tests that compare a copy with its source, and its failure message can name the target path.

The test with the destination inside the source has a milder form of the same problem. It only asks `fs::exists(target + "doc.txt")`, which is also true for an empty file, for one with other contents, or for a link that resolves. The new helper covers the existence check and adds the type and the contents, so it replaces that line without loosening anything. The check that `backups` is absent stays beside it.

The descriptor handed to the walk is the next gap. `CopyInto` opens the target and passes `folder.Get()` on without checking it, so a failed open hands -1 to `CopyFolder`. `CopyFolder` returns false on an abort, but also when the destination failed as a whole, and -1 probably ends in false too. A test that expects false could then pass without the walk having started. I put the open into its own function with an expectation that the descriptor is at least 0, reported with the path. It is non-fatal because the function has to return a value, which gtest's fatal assertions do not allow.

The sharing test opens its two folders by hand with the same flags, so it should use that function as well. For the earlier backup this makes the cause clear: -1 is the documented value for having no earlier folder, so a failed open there would silently turn the run into a plain copy. The test would then fail on the tally of 9 shared files with no hint of the reason.

That test also never looks into `dst`. It checks `Tally().shared`, `Tally().copied`, `CopiedCount()` and the gauge positions, all of which the walk reports about itself. If the walk counted `f3` as shared but never created the link, every one of these checks could still hold. I add a loop over `f0` to `f8` that compares each file with its source and expects its inode to equal that of the same name in `earlier`. A missing `f3` then fails, and so does an `f3` that was written anew, because it would have a different inode. Sharing is defined as a hard link to the earlier copy, so equal inodes are what a correct run gives.

In the test that aborts on entering an empty last folder, the callback requests the stop only once the gauge has moved and `last` exists in the target. If `CopyFolder` returned false earlier for another reason, the condition would never be met and the test would still pass. Expecting `abort.stop_requested()` after the copy ties the result to the intended moment. The counting half needs no counterpart, because `CountFiles` is documented to return false only on abort.

None of this asks anything new of the walk. The added expectations follow from its documented behaviour: files are copied with their contents, shared files are hard links, and an abort ends the copy with false. What should be pinned down is thus the set of situations above, each of which now has an expectation that fails when it occurs.

@@ -38,11 +38,28 @@
     TempFolder temp;
 };
 
+// Opens a folder to hand to a walk. A failed open is a non-fatal expectation naming the path, since
+// a walk given -1 could return the very false that a test of an abort waits for.
+UniqueFd OpenFolder(const std::string& path) {
+    // O_DIRECTORY makes the open fail unless path is a folder, and O_CLOEXEC keeps the
+    // descriptor out of any child the process runs.
+    UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.Get(), 0) << path;
+    return folder;
+}
+
+// Expects name in the target folder to be a regular file holding what it holds in the source. The
+// contents alone do not tell: ReadFile gives an empty string for a file it cannot open, which is
+// just what an empty source file gives.
+void ExpectSameFile(const std::string& target, const std::string& source, const std::string& name) {
+    // symlink_status examines the name itself, so a link to the source file is no copy of it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target + name))) << target << name;
+    EXPECT_EQ(ReadFile(target + name), ReadFile(source + name)) << target << name;
+}
+
 // Copies source into the target folder, which the walk gets open.
 bool CopyInto(CopyWalk& walk, const std::string& target, const std::string& source) {
-    // O_DIRECTORY makes the open fail unless target is a folder, and O_CLOEXEC keeps the
-    // descriptor out of any child the process runs.
-    const UniqueFd folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenFolder(target);
     return walk.CopyFolder(folder.Get(), source);
 }
 
@@ -89,7 +106,7 @@
     EXPECT_EQ(walk.CopiedCount(), 8);
 
     for (const char* name : {"plain.txt", ".hidden", "表/ソ.txt", "empty.bin", "readonly.txt"})
-        EXPECT_EQ(ReadFile(target + name), ReadFile(source + name)) << name;
+        ExpectSameFile(target, source, name);
     EXPECT_TRUE(fs::is_directory(target + "empty/inner"));
     EXPECT_TRUE(fs::is_empty(target + "empty/inner"));
     // Masking with 07777 compares only the permission and special bits, not the file-type bits.
@@ -185,7 +202,8 @@
     // writing.
     const std::string target = temp.MakeFolder("home/backups/2403/15/1300/home");
     EXPECT_TRUE(CopyInto(walk, target, source));
-    EXPECT_TRUE(fs::exists(target + "doc.txt"));
+    // Compared with the source, since an empty or a wrong doc.txt would exist as well.
+    ExpectSameFile(target, source, "doc.txt");
     EXPECT_FALSE(fs::exists(target + "backups"));
 }
 
@@ -217,8 +235,9 @@
 
     view.gaugePositions.clear();
     CopyWalk sharing(observer, abort.get_token(), failures);
-    const UniqueFd earlierFd(open(earlier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd target(open(temp.MakeFolder("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dst = temp.MakeFolder("dst");
+    const UniqueFd earlierFd = OpenFolder(earlier);
+    const UniqueFd target = OpenFolder(dst);
     // Passing the earlier backup's descriptor lets all nine files be shared, none copied, while
     // CopiedCount and the gauge move exactly as in the plain copy.
     ASSERT_TRUE(sharing.CopyFolder(target.Get(), source, earlierFd.Get()));
@@ -226,6 +245,13 @@
     EXPECT_EQ(sharing.Tally().copied, 0);
     EXPECT_EQ(sharing.CopiedCount(), 9);
     EXPECT_EQ(view.gaugePositions, copying);
+    // The figures above are the walk's own, so the files are looked at too: each name in dst holds
+    // what its source holds and is the same inode as the earlier backup's copy.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ExpectSameFile(dst, source, name);
+        EXPECT_EQ(StatOf(dst + name).st_ino, StatOf(earlier + name).st_ino) << name;
+    }
 }
 
 TEST_F(CopyWalkTest, AbortStopsBeforeTheNextEntry) {
@@ -250,6 +276,9 @@
         if (!view.gaugePositions.empty() && fs::exists(target + "last")) abort.request_stop();
     };
     EXPECT_FALSE(CopyInto(walk, target, temp.Path() + "src/"));
+    // CopyFolder also returns false when the destination fails as a whole; the stop must have been
+    // requested, which happens only once the folder last is there.
+    EXPECT_TRUE(abort.stop_requested());
 
     std::stop_source countAbort;
     CopyWalk countWalk(observer, countAbort.get_token(), failures);
